The navigation list test checks the page only for the first three items and the last one. On the way down the rest of the list it presses Down without looking, so a wrong page in the middle goes unnoticed, and the way back up from the end is not tried. Nothing in it clicks an item either, although the keys are meant to act as a click does. Please have the test check selection and page at every item in both directions, and check that a click shows its page and that Up and Down continue from the clicked item.

The present test checks selection and page together in the `steps` table, which goes Down to 1 and 2 and then Up to 1, 0 and 0 again. After that, a loop presses `Qt::Key_Down` once per remaining item, and the test looks at `selectedIndex()` only when the loop has ended. The page is compared once more, after an extra Down on the last item. So indices 0, 1, 2 and the last one are compared with their pages, and everything between them is passed through without a look.

This matters because the middle of the list is where pages of different kinds probably meet. `TPageTag` has `ptAbout` first, then the parameter pages and then `ptFirmware`, `ptRecorder` and `ptCalculator`, and the window makes a page when it is first needed. A page that fails to appear for its item, or one that stays visible together with the previous one, is a mistake the test should report at the item where it happens.

Take a list of five items as an example. The present loop presses Down four times from index 0 and then expects index 4. If index 3 showed the page of index 2, the present checks would still pass, because index 3 is never compared. With a check after each press, the same fault fails at index 3, and the message names item 3. The way back gets the same treatment: from index 4, Up must give 3, 2, 1 and 0, each with its own page, whereas today Up is only tried from index 2 and below.

The second gap is the mouse. The comment in `navlist.h` says that Up and Down select the item above or below as a click on it does, yet the test never clicks. Key handling starts from the stored selection, so a click that showed a page without moving that selection would leave the two out of step. With index 0 stored and item 3 clicked, a following Down would then land on 1 instead of 4. I want a test that fails in exactly that situation.

For this I add a separate test that clicks each item in turn and expects its page. It then presses Down and expects the next index, clicks the same item again, presses Up and expects the previous one. The second click is needed because Down has moved the selection away. At the ends the expectation is clamped with `std::min` and `std::max`, so item 0 stays at 0 on Up and the last item stays on Down. The present test already expects both of these from the keys alone. `std::min` and `std::max` need `<algorithm>`, so I include it.

Selection and page always have to be checked as a pair, and the pair now appears in several loops and two tests. The lambda `pageOf` lives inside one test and only builds the expected page name, so it cannot serve the second test. I replace it with a small function at file level that takes the window and an index, and compares both `selectedIndex()` and `shownPage`. The expected name is still built from the item's tag plus one, because items come and go from the list and an index therefore need not equal its tag. A failure is reported at a line inside that function, so the page check also prints the item's index.

I considered making a full round of Tab on every page too, since the header comment speaks of Tab stops. That would rest on how each page's controls treat Tab, for instance a text box that keeps the key for itself, and this would have to be checked page by page first. The Tab round therefore stays as it is. I also leave out `itemClicked` counts at the ends of the list, because the interface does not say whether a key that moves nothing still emits the signal.

No existing expectation gets weaker. The five steps keep their index and page comparison. The index after the walk down is now checked by the last pass of the loop, and the extra Down on the last item still expects the same index and page. Whatever the test accepted in the middle without looking is now held to the same rule as the ends.

The key presses and clicks go through `user::pressKey` and `user::click`, which send the events straight to the widget, so the new test does not depend on whether a click also moves the keyboard focus. Whether it does is a separate question that I do not pin down here. The comment at the top of the file speaks only of the keyboard today, so I extend it to say that a click and the keys work from the same selection.

@@ -1,5 +1,5 @@
-// The navigation list from the keyboard: Tab reaches it, Up and Down change the page, and
-// no Tab stop lies out of view.
+// The navigation list from the keyboard: Tab reaches it, Up and Down change the page and go
+// on from an item clicked with the mouse, and no Tab stop lies out of view.
 #include "app/navlist.h"
 #include "app/window/frminterface.h"
 #include "demowindow.h"
@@ -9,6 +9,7 @@
 #include "ui_frminterface.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,6 +31,14 @@
             page && page->isVisible())
             shown += QStringLiteral("tabLayout%1").arg(n);
     return shown;
+}
+
+// Item `i` is the selected one, and its page alone is on view.
+void expectShown(const TfrmInterface &w, int i)
+{
+    const NavList *list = w.ui->ListBox1;
+    EXPECT_EQ(list->selectedIndex(), i);
+    EXPECT_EQ(shownPage(w), QStringLiteral("tabLayout%1").arg(Tag(list->item(i)) + 1)) << "at item " << i;
 }
 
 TEST(NavigationKeys, TabReachesTheListAndUpDownShowThePages)
@@ -63,21 +72,47 @@
     // On the list, Down and Up select the next or previous item and show its page.
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
-    const auto pageOf = [list](int i) { return QStringLiteral("tabLayout%1").arg(Tag(list->item(i)) + 1); };
     const struct {
         int key, selected;
     } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}};
     for (const auto &s : steps) {
         user::pressKey(list, s.key);
-        EXPECT_EQ(list->selectedIndex(), s.selected);
-        EXPECT_EQ(shownPage(*w), pageOf(s.selected));
+        expectShown(*w, s.selected);
     }
-    for (int i = 1; i < list->count(); ++i)
+
+    // The whole list down and up again, with the page of every item on the way.
+    const int last = list->count() - 1;
+    for (int i = 1; i <= last; ++i) {
         user::pressKey(list, Qt::Key_Down);
-    EXPECT_EQ(list->selectedIndex(), list->count() - 1);
+        expectShown(*w, i);
+    }
     user::pressKey(list, Qt::Key_Down); // the last item stays
-    EXPECT_EQ(list->selectedIndex(), list->count() - 1);
-    EXPECT_EQ(shownPage(*w), pageOf(list->count() - 1));
+    expectShown(*w, last);
+    for (int i = last - 1; i >= 0; --i) {
+        user::pressKey(list, Qt::Key_Up);
+        expectShown(*w, i);
+    }
+}
+
+// A click and the keys work from the same selection.
+TEST(NavigationKeys, UpDownGoOnFromTheItemClicked)
+{
+    ProgramFolder folder;
+    const std::unique_ptr<TfrmInterface> w = OpenDemoWindow("Airplane ESC");
+    ASSERT_NE(w, nullptr);
+    NavList *list = w->ui->ListBox1;
+    ASSERT_GE(list->count(), 3);
+
+    const int last = list->count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        user::click(list->item(i));
+        expectShown(*w, i);
+        user::pressKey(list, Qt::Key_Down);
+        expectShown(*w, std::min(i + 1, last));
+        user::click(list->item(i));
+        user::pressKey(list, Qt::Key_Up);
+        expectShown(*w, std::max(i - 1, 0));
+    }
 }
 
 } // namespace
